The test that follows a plugin through its life covers installation, an unchanged repeat, a refused replay and removal, but not an update. Cover a newer manifest that changes a plugin file: the installed copy must follow, and the next sync must not download it again.

The lifecycle test names its stages in the comment above it: installed, unchanged, refused as a replay and removed. After the replay is refused, the test sets version 2026-01-02T00:00:00Z-00000002 and clears spec.plugins at once, so the plugin disappears without its content ever having changed. A sync that kept serving the old bytes of a plugin after a new manifest would pass this sequence, although updates are probably the most common reason for a plugin to be downloaded again.

I put the update between the refused replay and the removal, because the plugin is still installed there and the state folder already holds an applied version. A separate test would have to repeat the installation first. PluginSpec::digest() is computed from the file digests, so changing the bytes of README.md is enough to give the plugin a new archive address, and tg::serve scripts that address. I use run() with default options for the update, since that is the ordinary sync a user gets. The removal keeps its fresh options.

With README.md changed to "demo plugin, revised\n" under version 2026-01-02T00:00:00Z-00000002, the summary should contain "1 plugins (0 new, 1 updated, 0 removed)", the installed file should hold the new text, and the archive request count should be 2: one for the installation and one for the update. A further run of the same manifest should report 0 updated and leave the count at 2. That pins down that the update is recorded as installed, which a single run would not show.

The removal needs a newer version than before. The replay message shows that an incoming version equal to the last applied one is rejected, so reusing 2026-01-02T00:00:00Z-00000002 after the update would turn the removal into a replay. I move it to 2026-01-03T00:00:00Z-00000003 and leave its checks alone. The comment above the test has to name the update as well, because it lists the stages and says they cannot be reordered.

@@ -206,8 +206,8 @@
 }
 
 // Follows one plugin through its life in a single state folder: installed, unchanged, refused as a
-// replay and removed. Each step relies on what the one before it left behind, so they can't be
-// reordered.
+// replay, updated and removed. Each step relies on what the one before it left behind, so they
+// can't be reordered.
 TEST_F(SyncFixture, FirstSyncInstallsThePluginAndTheSameManifestAgainDownloadsNothing) {
   auto first = run({}, std::nullopt);  // every registered writer
   ASSERT_TRUE(first) << first.error().message();
@@ -263,8 +263,25 @@
             "manifest replay rejected: incoming 2026-01-01T00:00:00Z-00000001 is not newer than last applied "
             "2026-01-01T00:00:00Z-00000001");
 
+  // A newer version with other bytes in a file of the plugin updates the installed copy.
+  spec.version = "2026-01-02T00:00:00Z-00000002";
+  spec.plugins[0].files.back() = {"README.md", "demo plugin, revised\n"};
+  tg::serve(gateway, signer, spec);
+  auto updated = run();
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_NE(updated->one_line().find("1 plugins (0 new, 1 updated, 0 removed)"), std::string::npos)
+      << updated->one_line();
+  EXPECT_EQ(slurp(plugins / "demo/README.md"), "demo plugin, revised\n");
+  EXPECT_EQ(requests_to("/v1/bridge/plugins/demo/archive/"), 2u);
+  // The update is recorded as installed, so the next run downloads nothing.
+  auto settled = run();
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_NE(settled->one_line().find("1 plugins (0 new, 0 updated, 0 removed)"), std::string::npos)
+      << settled->one_line();
+  EXPECT_EQ(requests_to("/v1/bridge/plugins/demo/archive/"), 2u);
+
   // A newer version without the plugin removes it.
-  spec.version = "2026-01-02T00:00:00Z-00000002";
+  spec.version = "2026-01-03T00:00:00Z-00000003";
   spec.plugins.clear();
   tg::serve(gateway, signer, spec);
   auto removed = run(fresh);
